The slider ends and scroll arrows in MODEL_UI stand away from their part's origin, yet their animated looks scale about that origin. When such an arrow opens, closes or swells under the pointer, it slides as well as changing size: a slider end drifts off the middle of its track, and an opening arrow flies out from the body. These arrows should grow and shrink in place, about their own middle, in every look. Their position and size at rest should stay as they are, and so should their pointer-test boxes.

The four arrows "left", "right", "up" and "down" are the parts that Span builds. Span takes the corners of a rectangle and a finished quad, writes the corners into the box, and passes the quad to ControlAnimations unchanged. The quad comes from Arrow, which puts its vertices at those same off-centre coordinates. The offset from the part's origin is therefore baked into the vertices, and a uniform scale key multiplies that offset together with the arrow's size.

Take "left", which spans x from -1.2 to -0.2 and y from 0 to 1, so its middle is (-0.7, 0.5). With a scale of 1.08, as an example of a hover swell, the present mesh spans x from -1.296 to -0.216 and y from 0 to 1.08. Its middle moves to (-0.756, 0.54). The comment above the call promises an arrow centred on the track, and that stops being true as soon as the scale is not 1. A small scale such as 0.05, near the start of an opening, is worse: the middle lies at (-0.035, 0.025), practically on the body's corner, and the arrow travels outwards as it grows.

The remedy is to separate the arrow's shape from its place. Arrow will build its quad about (0, 0) from half sizes, and a new ArrowPart will carry the quad to the middle of the box with translation keys. The scale then acts on a centred shape. At 1.08 the left arrow spans x from -1.24 to -0.16 and y from -0.04 to 1.04, and at 0.05 it spans x from -0.725 to -0.675. Its middle is (-0.7, 0.5) both times. The scroll arrow "up" gets half sizes of 0.8 and a middle of (0, 0.9), so at 1.08 its lower edge is at 0.036 and still lies beyond the body's edge.

I considered keeping the off-centre vertices and adding a correcting translation of the middle times (1 - scale) in each frame. That has to pair each translation with the matching scale key, and it breaks quietly if one look's keys change later. A constant translation does not depend on the scale values at all. Moving the part's origin to the arrow's middle is not an option, because the slider and the scroll bar place these parts by corners and edges of the body.

I write one translation key per frame, using the animation's own frames count, so the key run always has the length of the look. That also avoids relying on how the engine treats a single key in a longer animation. The approach does assume that the engine scales a vertex before translating it, and that a control's own scale also applies to the translation. Both are the usual order, but they should be checked against the engine's model drawing. At scale 1 the order of the two keys makes no difference.

ArrowPart replaces Span, since the arrows are what Span was used for and ArrowPart can take an ArrowWay directly. It derives the quad's half sizes from the box corners, so each call states its rectangle once instead of twice. The depth of 0.02 that all four calls repeat moves into ArrowPart as well. The quarter turns and the mirroring in Arrow only reassign texture coordinates to corners, so they work the same on a centred quad.

The boxes are still set from the same corner values, so the stored box numbers do not change. At rest the quad plus its translation lands on the old corners, apart from possible float rounding in the last digit. What does change in the archive is that the vertices of these four parts are now centred and the place sits in the translation keys, so anything that reads their raw vertices without the keys would have to add the translation.

A test should build the model set and look at the four arrows in MODEL_UI. For every frame of every animation it should apply the scale and then the translation to the vertices, and check that the middle of the result equals the middle of the part's box within a small tolerance. It should also check that at scale 1 the quad fills the box, and that the box of "left" still runs from (-1.2, 0) to (-0.2, 1).

@@ -86,25 +86,15 @@
     return Looks{q, q, q};
 }
 
-// A part whose box and quad span (x0, y0)-(x1, y1) around its origin.
-QxrModel Span(const std::string& name, float x0, float y0, float x1, float y1, const QxrMesh& q) {
-    QxrModel m;
-    m.name = name;
-    m.hasBox = true;
-    m.boxMin = Vec3(x0, y0, 0);
-    m.boxMax = Vec3(x1, y1, 0);
-    m.animations = ControlAnimations(Looks{q, q, q});
-    return m;
-}
-
 // The arrow of the atlas points right; these turn it by quarter turns or
 // mirror it by handing the quad's corners (bottom left, bottom right, top
 // right, top left) other corners of the region.
 enum ArrowWay { kArrowRight, kArrowLeft, kArrowUp, kArrowDown };
 
-QxrMesh Arrow(float x0, float y0, float x1, float y1, float z, ArrowWay way) {
+// An arrow quad of half size (halfW, halfH) about (0, 0).
+QxrMesh Arrow(float halfW, float halfH, float z, ArrowWay way) {
     UvRect uv = Uv(kAtlasExtra);
-    QxrMesh q = QuadMesh(x0, y0, x1, y1, z, uv);
+    QxrMesh q = QuadMesh(-halfW, -halfH, halfW, halfH, z, uv);
     const Vec2 tl(uv.u0, uv.v0), tr(uv.u1, uv.v0), bl(uv.u0, uv.v1), br(uv.u1, uv.v1);
     switch (way) {
         case kArrowRight:
@@ -122,6 +112,24 @@
     return q;
 }
 
+// An arrow that stands away from its part's origin, filling the box
+// (x0, y0)-(x1, y1). The quad is modelled about its own middle, and every
+// look carries it to the box's middle by translation keys, one per frame.
+// The scale keys act before that move, so the arrow grows and shrinks where
+// it stands instead of sliding towards or away from the origin.
+QxrModel ArrowPart(const std::string& name, float x0, float y0, float x1, float y1, ArrowWay way) {
+    const Vec3 middle((x0 + x1) / 2, (y0 + y1) / 2, 0);
+    const QxrMesh q = Arrow((x1 - x0) / 2, (y1 - y0) / 2, 0.02f, way);
+    QxrModel m;
+    m.name = name;
+    m.hasBox = true;
+    m.boxMin = Vec3(x0, y0, 0);
+    m.boxMax = Vec3(x1, y1, 0);
+    m.animations = ControlAnimations(Looks{q, q, q});
+    for (QxrAnimation& a : m.animations) a.translations.assign(a.frames, middle);
+    return m;
+}
+
 // A caret of half size (caretW, caretH) in a box from (-boxW, boxBottom) to
 // (boxW, boxTop). It blinks: its idle loop is shown for half the frames.
 QxrModel Cursor(float boxW, float boxBottom, float boxTop, float caretW, float caretH) {
@@ -166,13 +174,13 @@
     // Slider ends: the slider puts "left" on its body's lower left corner
     // and "right" on its upper right one, at the control's scale (the body
     // is one unit high), so each arrow sits just outside its end, centred
-    // on the track.
-    models.push_back(Span("left", -1.2f, 0, -0.2f, 1, Arrow(-1.2f, 0, -0.2f, 1, 0.02f, kArrowLeft)));
-    models.push_back(Span("right", 0.2f, -1, 1.2f, 0, Arrow(0.2f, -1, 1.2f, 0, 0.02f, kArrowRight)));
+    // on the track in every look.
+    models.push_back(ArrowPart("left", -1.2f, 0, -0.2f, 1, kArrowLeft));
+    models.push_back(ArrowPart("right", 0.2f, -1, 1.2f, 0, kArrowRight));
     // Scroll arrows: placed on the middle of the body's top and bottom
     // edges; each lies beyond its edge, and its box adds to the hit area.
-    models.push_back(Span("up", -0.8f, 0.1f, 0.8f, 1.7f, Arrow(-0.8f, 0.1f, 0.8f, 1.7f, 0.02f, kArrowUp)));
-    models.push_back(Span("down", -0.8f, -1.7f, 0.8f, -0.1f, Arrow(-0.8f, -1.7f, 0.8f, -0.1f, 0.02f, kArrowDown)));
+    models.push_back(ArrowPart("up", -0.8f, 0.1f, 0.8f, 1.7f, kArrowUp));
+    models.push_back(ArrowPart("down", -0.8f, -1.7f, 0.8f, -0.1f, kArrowDown));
     // List rows and the drop-down's open list and chosen line, as wide as
     // the body.
     models.push_back(Part("name_bar", 1, 0.5f, Same(1, 0.5f, kAtlasRow, 0.005f)));
